The shaping tests check noise and report lines against the host's reading rules, but those rules are not kept in one place. The scan for the channel and code of a "QZ5" line is written out twice, once for deciding what a host acts on and once for classifying noise, so the two can drift apart. The line assembly also returns its unfinished rest through an optional pointer, although the tests that use it always want the rest. Please state each of these rules once and make both results equally easy to read. Every existing check must keep its meaning and strength.

These tests judge the shaper by imitating a host, so their worth depends on that imitation being consistent. At present the step that reads a channel and a code out of a line exists in two copies. HostActsOn calls std::sscanf with the format "QZ5 %d,%d," and gives up when the result is below 2. The noise test calls std::sscanf with the same format on lines[0] and goes on when the result equals 2. With two conversions in the format these conditions are exact complements, but a reader has to work that out.

The cost shows up when the reading rule changes. If someone adjusts the format in HostActsOn and forgets the noise test, sawUnknownCode and sawFarChannel would be set from lines read under a different rule than the one that decides whether the host acts. The test could then still pass while its two halves talk about different hosts. Nothing in the code ties the two formats together today.

HostLines has a smaller awkwardness of the same sort. It returns the finished lines and writes the unfinished rest through a std::string pointer that defaults to nullptr. Both tests that call it declare an empty rest first, pass its address and then assert that it is empty. The default and the null test inside the function therefore serve no call, and each caller spends an extra line on a variable that is really a second return value.

I want HostLines to return both results together, in a small struct with lines and rest. The partial line that the function builds while it loops is exactly what is left over at the end, so the rest member can take the role of the local variable line. On CR it is pushed onto lines and cleared; any other byte except LF and NUL is appended to it. The final copy through the pointer then disappears, and callers can unpack the result with a structured binding.

For the scan I want one function that takes a line and returns an optional channel and code. An optional fits better than a bool with two output parameters, because that would bring back the pattern I am removing from HostLines. It also keeps the half-filled case away from callers: when only the first number converts, they get no value instead of a channel paired with a code that was never read. The file needs the optional header for this, and I would include it directly even though the shaping header already pulls it in.

A worked input for the assembly is "a\r\nb". Today HostLines returns one line, "a", and stores "b" through the pointer if one is given. With the struct, lines holds "a" and rest holds "b". The input "\n\r" gives a single empty line and an empty rest in both forms, because the LF is dropped and the CR still ends a line. The comment that explains these two cases stays true and should stay beside the push.

For the scan, take "QZ5 25,4,x". Both present calls convert two numbers, 25 and 4; HostActsOn then returns false because 25 is above 24, while the noise test sets sawFarChannel. With the shared function the pair 25 and 4 comes back once per call, and both conclusions are the same. For "QZ5 7" only one number converts, so HostActsOn returns false today and the noise test skips its block. Afterwards both receive an empty optional and do the same.

One detail should survive as it is: std::sscanf counts conversions, so it does not report whether the comma after the second number was there. A line "QZ5 3,4" therefore passes the scan now, and it will pass the shared one. Tightening that would change what the tests accept, which is a separate question from duplication. I also keep the early return in HostActsOn for empty lines and lines starting with '!', since it states a host rule in plain sight.

I considered going further and having the noise test share the accepted ranges with HostActsOn as well. I leave that alone. The test asks for particular kinds of ignored line, namely a code above 18 other than 100, and a channel above 24 or below 0. Those are not simply the negation of what the host accepts, since channel 0 has a rule of its own. Only the reading of the two numbers is truly common, so only that moves.

No new test case is needed, because the existing assertions already exercise both helpers. The report test still demands an empty rest and goes on to use the same lines, and the noise test still demands exactly one line, an empty rest and no action by the host. The names lines and rest remain in both tests, so the assertions can stay untouched. Keeping the name HostLines also keeps the comments that mention it correct.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,43 @@
 
 namespace {
 
+// What the host makes of a run of bytes: the lines ended so far, and the
+// unfinished rest behind the last of them.
+struct HostInput {
+    std::vector<std::string> lines;
+    std::string rest;
+};
+
 // The host's line assembly: CR ends a line, LF and NUL are dropped.
-std::vector<std::string> HostLines(const std::string& bytes, std::string* rest = nullptr) {
-    std::vector<std::string> lines;
-    std::string line;
+HostInput HostLines(const std::string& bytes) {
+    HostInput input;
     for (char c : bytes) {
         if (c == '\r') {
             // An empty line is kept as an entry of its own, so "\n\r" gives one line of no
             // characters, while "a\r\nb" gives "a" and leaves "b" as the unfinished rest.
-            lines.push_back(line);
-            line.clear();
+            input.lines.push_back(input.rest);
+            input.rest.clear();
         } else if (c != '\n' && c != '\0') {
-            line.push_back(c);
+            input.rest.push_back(c);
         }
     }
-    if (rest) *rest = line;
-    return lines;
+    return input;
+}
+
+// The two numbers a "QZ5 c,k,..." line opens with.
+struct Address {
+    int channel = 0;
+    int code = 0;
+};
+
+// Reads the address of a line, whatever its range; nullopt unless the line
+// has the prefix and both numbers.
+std::optional<Address> ReadAddress(const std::string& line) {
+    Address a;
+    // The result counts converted numbers, so a line that has another prefix or stops after the
+    // first number gives less than 2.
+    if (std::sscanf(line.c_str(), "QZ5 %d,%d,", &a.channel, &a.code) < 2) return std::nullopt;
+    return a;
 }
 
 // Whether a host following the reading rules changes anything for this line:
@@ -37,10 +59,9 @@
 // revision "QZ5 0,5,...".
 bool HostActsOn(const std::string& line) {
     if (line.empty() || line[0] == '!') return false;
-    int c = 0, k = 0;
-    // The result counts converted numbers, so a line that has another prefix or stops after the
-    // first number gives less than 2 and is ignored.
-    if (std::sscanf(line.c_str(), "QZ5 %d,%d,", &c, &k) < 2) return false;
+    const auto address = ReadAddress(line);
+    if (!address) return false;
+    const auto [c, k] = *address;
     if (c == 0) return k == 5;
     if (c < 1 || c > 24) return false;
     // Codes between the two accepted ranges are ignored too: "QZ5 3,18,x" counts, "QZ5 3,19,x"
@@ -62,8 +83,7 @@
             wire += s.bytes;
             ++segments;
         }
-    std::string rest;
-    const auto lines = HostLines(wire, &rest);
+    const auto [lines, rest] = HostLines(wire);
     EXPECT_TRUE(rest.empty()) << "every line, noise included, ends with CR";
     std::vector<std::string> acted;
     // HostLines took the line ends off, so they are put back before comparing. Equality then
@@ -85,8 +105,7 @@
         // The checks below read the first and last byte, so a shorter line ends the test here.
         ASSERT_GE(g.size(), 2u);
         EXPECT_EQ(g.back(), g == "\n\r" ? '\r' : '\n') << g;
-        std::string rest;
-        const auto lines = HostLines(g, &rest);
+        const auto [lines, rest] = HostLines(g);
         // One line and no rest means exactly one CR, followed by nothing except LF or NUL.
         ASSERT_EQ(lines.size(), 1u) << g;
         EXPECT_TRUE(rest.empty()) << g;
@@ -98,10 +117,9 @@
         // The search is in the raw bytes because HostLines has already dropped every NUL from
         // lines[0].
         sawNul |= g.find('\0') != std::string::npos;
-        int c = 0, k = 0;
-        if (std::sscanf(lines[0].c_str(), "QZ5 %d,%d,", &c, &k) == 2) {
-            sawUnknownCode |= k > 18 && k != 100;
-            sawFarChannel |= c > 24 || c < 0;
+        if (const auto address = ReadAddress(lines[0])) {
+            sawUnknownCode |= address->code > 18 && address->code != 100;
+            sawFarChannel |= address->channel > 24 || address->channel < 0;
         }
     }
     EXPECT_TRUE(sawBang && sawHighBytes && sawUnknownCode && sawNul && sawFarChannel);
